The acquisition tests interrupt only the first pass of a batch. They never show that a stop, abort or kill in a later pass keeps the passes already finished. They also don't check the number AfterAcq and AcqAborted carry, the thread events arrive on, an abort around a pass in place, the pending count returned during a pass, or the refusal to load and unload components while passes are active. Please cover these cases, because hosts rely on them. Also correct the comment claiming that a request under a standing abort runs no pass.

The rig's handlers record an event name and put a mark into g's sequence, and only onBeforeAcq keeps the pass number. onAfterAcq and onAcqAborted take a `long` and ignore it. A controller that sent a wrong number with either event would therefore go unnoticed, although a host needs that number to match a result to its pass.

The second weakness is where the interruptions happen. The existing abort test calls kvs.abort from the first BeforeAcq, so the pass being cut is always the first of its batch. That leaves the question a user cares about in a long batch: if something ends the run in the middle, do the finished passes stay whole, and does exactly the current one take the consequence?

I start with the rig, because every new case except the network lock depends on what it records. A small `record` function replaces the repeated pair of events.push_back and mark, and it compares the current thread with the thread that built the rig. onAfterAcq fills `doneIds` and onAcqAborted fills `cutIds`. The order of the entries in events and in the sequence does not change, so the existing expectations on both keep their meaning.

For the thread question I want two different facts. The first is that each event is raised on the engine's thread, which `elsewhere` counts as zero in the single-pass test. The second is who ran the pass. InSendMessage is declared to be true while a procedure answers a message from another thread and false for a direct send on the owner thread, so reading it in BeforeAcq separates a worker pass from a pass in place. I read it only there, because BeforeAcq is the event the worker is known to wait in.

The sequence of a cut pass is currently a local string in the abort test, with AcqIdle at its end. Several cases now need it, some with the idle event and some without, so I move the pass itself into `kCutPass` beside `kOnePass` and let each test add "AcqIdle,". The local `aborted` keeps exactly the value it has today, so both comparisons in that test check the same text as before.

While reading that test I notice that its comment contradicts its own assertion. It says that a new request under a standing abort runs no pass. However, g's sequence is cleared first, and the test then expects the whole `aborted` string, which holds BeforeAcq, g:out and AfterAcq. So one pass does run, cut after g's step, and the other two of the three requested are dropped. I correct the comment and leave the check alone, since the check is the reliable statement of behaviour.

The same comment says that only clearAbort brings the status back. PassInPlace is documented as a new run that first clears an abort left from before, so "only" is too strong. I reword it, and I give the pass in place a test of its own. A worker batch is aborted and leaves runstatus at 2. A following kvs.run(318207) must give the full `kOnePass` sequence and a status other than 2. I do not demand 0 there, because PassInPlace promises to clear the abort and says nothing of the stop flag.

That test then goes the other way round: kvs.abort inside the pass in place must give `kCutPass` with no AcqIdle, and the next pass in place must be whole again. The four passes together give `byWorker` the values true, false, false, false, which also shows that only the first one came from the worker.

For a concrete example, take ten requested passes with kvs.abort called in the third BeforeAcq. The present abort test calls it in the first, so its expected sequence is one cut pass followed by AcqIdle. The new case expects two copies of `kOnePass`, then `kCutPass`, then "AcqIdle,", with `doneIds` equal to 1, 2, 3, because a cut pass still raises AfterAcq. With kvs.stop at the same point, the third part is a full `kOnePass`, since a stop lets the current pass finish. In both cases pendingCount must be 0 afterwards.

The kill needs its own expectation. With three passes requested and a.kill(50) called in the second BeforeAcq, the worker is waiting in that event, so the kill times out and returns 1. The first pass keeps its AfterAcq, so `doneIds` is 1. The second ends with AcqAborted, so `cutIds` is 2. `ids` stays at 1, 2, because the third pass never starts. I also expect no "#acq.end" after the last BeforeAcq, because the controller sends "#acq.abort" instead when it is told to end. I do not pin down the rest of that sequence, since I know of no statement about which steps still run.

The count returned by run is checked today only while nothing is pending, where 0 and "the pending count" look the same. Inside the first BeforeAcq the present handler discards the result of a.run(5). I don't want to assume whether the running pass is still counted, so the handler reads pendingCount first and expects that value plus 5. If the count is 1 at that moment, run(5) must return 6, and a following run(0) must return 6 as well. If it is 0, both must return 5. The worker is blocked in the event meanwhile, so there is no race between the reads.

The network lock deserves a test here because it depends on the controller's Active, which covers the time from a request to the idle event as well as a pass in place. I use a plain EngineRig with two recorder components, because links play no part. Loading and unloading must fail inside BeforeAcq for both kinds of pass, and loading must fail directly after a.run(1), before any event is served. The component count confirms that nothing slipped through.

After the pass in place, Active must be false and a third component must load, and its history must then show one start and one end from the worker's pass. I do not check Active straight after the worker's AcqIdle. The waiting thread wakes from inside that event, and whether the controller has already cleared its request by then is something I would have to check first. An occasionally failing test would be worse than leaving that instant alone.

An alternative would be to give each case its own rig with special handlers. That would repeat the recording code and make it easy for two tests to record different things. Extending the shared rig costs three lists and a counter, and it makes the pass numbers available to each test that uses it. None of the existing checks is removed or loosened, and each wait stays bounded, including the direct WaitPumping call in the network test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineRig.h"
@@ -21,24 +22,23 @@
     // onBefore runs inside BeforeAcq, after the mark, so a test can act on the engine from within
     // a pass. ids records each pass's number.
     engine.onBeforeAcq = [this](long id) {
-      events.push_back("BeforeAcq");
       ids.push_back(id);
-      mark("BeforeAcq");
+      byWorker.push_back(InSendMessage());
+      record("BeforeAcq");
       if (onBefore) onBefore();
     };
-    engine.onAfterAcq = [this](long) {
-      events.push_back("AfterAcq");
-      mark("AfterAcq");
+    engine.onAfterAcq = [this](long id) {
+      doneIds.push_back(id);
+      record("AfterAcq");
     };
-    engine.onAcqAborted = [this](long) {
-      events.push_back("AcqAborted");
-      mark("AcqAborted");
+    engine.onAcqAborted = [this](long id) {
+      cutIds.push_back(id);
+      record("AcqAborted");
       idle.Set();  // a killed worker sends no AcqIdle
     };
     engine.onValueChanged = nullptr;  // the marks are function calls
     engine.onAcqIdle = [this] {
-      events.push_back("AcqIdle");
-      mark("AcqIdle");
+      record("AcqIdle");
       idle.Set();
     };
     ok("g.clear()");
@@ -53,12 +53,26 @@
     for (const std::string& e : events) n += e == what;
     return n;
   }
+  // One event: its name in events, its mark in the sequence, and whether it came on the thread
+  // that made the engine.
+  void record(const char* what) {
+    if (std::this_thread::get_id() != home) ++elsewhere;
+    events.push_back(what);
+    mark(what);
+  }
   std::function<void()> onBefore;
   std::vector<long> ids;
+  std::vector<long> doneIds, cutIds;  // the numbers that AfterAcq and AcqAborted carried
+  std::vector<bool> byWorker;         // per BeforeAcq: sent by another thread
+  const std::thread::id home = std::this_thread::get_id();
+  int elsewhere = 0;  // events raised on any other thread
 };
 
 const std::string kOnePass =
     "BeforeAcq,g:#acq.start,f:#acq.start,d:#acq.start,g:out,f:in,f:out,d:a,g:#acq.end,f:#acq.end,d:#acq.end,AfterAcq,";
+// A pass aborted from its BeforeAcq: it leaves after g's step.
+const std::string kCutPass =
+    "BeforeAcq,g:#acq.start,f:#acq.start,d:#acq.start,g:out,g:#acq.end,f:#acq.end,d:#acq.end,AfterAcq,";
 
 }  // namespace
 
@@ -70,6 +84,8 @@
   EXPECT_EQ(rig.engine.Acq().runstatus(), 0);
   EXPECT_EQ(rig.seq(), kOnePass + "AcqIdle,");
   EXPECT_EQ(rig.ids, std::vector<long>{1});
+  EXPECT_EQ(rig.doneIds, rig.ids) << "AfterAcq carries the number of its pass";
+  EXPECT_EQ(rig.elsewhere, 0) << "the worker's events are raised on the engine's thread";
   const std::string log = rig.logText();
   EXPECT_NE(log.find("Running\n"), std::string::npos);
   EXPECT_NE(log.find("Stopped"), std::string::npos);
@@ -86,7 +102,36 @@
   EXPECT_EQ(rig.engine.Acq().pendingCount(), 0);
 }
 
-// run with a count of zero or less requests nothing and returns 0. Five passes requested inside
+// A pass in place is a new run: it clears an abort left by the worker's batch or by an earlier pass
+// in place. An abort raised inside it cuts it just as it cuts a worker's pass.
+TEST(Acq, PassInPlaceClearsAnEarlierAbort) {
+  AcqRig rig;
+  CAcq& a = rig.engine.Acq();
+  const auto abortInside = [&] { rig.ok("kvs.abort()"); };
+  rig.onBefore = abortInside;
+  ASSERT_TRUE(rig.runPasses(1));
+  EXPECT_EQ(a.runstatus(), 2);
+
+  rig.onBefore = nullptr;
+  rig.ok("g.clear()");
+  rig.ok("kvs.run(318207)");
+  EXPECT_EQ(rig.seq(), kOnePass);
+  EXPECT_NE(a.runstatus(), 2) << "the worker's abort is gone";
+
+  rig.onBefore = abortInside;
+  rig.ok("g.clear()");
+  rig.ok("kvs.run(318207)");
+  EXPECT_EQ(rig.seq(), kCutPass);
+
+  rig.onBefore = nullptr;
+  rig.ok("g.clear()");
+  rig.ok("kvs.run(318207)");
+  EXPECT_EQ(rig.seq(), kOnePass);
+  EXPECT_EQ(rig.byWorker, (std::vector<bool>{true, false, false, false}));
+}
+
+// run with a count of zero or less requests nothing; like any run it returns the pending count,
+// which is 0 before the first request and not 0 inside the batch. Five passes requested inside
 // the first BeforeAcq join the running batch, giving six AfterAcq with ids 1 to 6 and one AcqIdle
 // at the end.
 TEST(Acq, RunCountsAndBatches) {
@@ -98,7 +143,11 @@
   // Five more passes requested during the first join the same batch.
   bool added = false;
   rig.onBefore = [&] {
-    if (!added) added = true, a.run(5);
+    if (added) return;
+    added = true;
+    const long before = a.pendingCount();
+    EXPECT_EQ(a.run(5), before + 5);
+    EXPECT_EQ(a.run(0), before + 5) << "nothing added, the count still told";
   };
   ASSERT_TRUE(rig.runPasses(1));
   EXPECT_EQ(rig.count("AfterAcq"), 6);
@@ -130,15 +179,14 @@
   CAcq& a = rig.engine.Acq();
   rig.onBefore = [&] { rig.ok("kvs.abort()"); };
   ASSERT_TRUE(rig.runPasses(10));
-  const std::string aborted =
-      "BeforeAcq,g:#acq.start,f:#acq.start,d:#acq.start,g:out,g:#acq.end,f:#acq.end,d:#acq.end,AfterAcq,AcqIdle,";
+  const std::string aborted = kCutPass + "AcqIdle,";
   EXPECT_EQ(rig.seq(), aborted);
   EXPECT_EQ(a.runstatus(), 2);
   EXPECT_TRUE(rig.engine.Global().stopEvent.IsSet()) << "waiting consumers are released";
   EXPECT_NE(rig.logText().find("Acquisition aborted"), std::string::npos);
 
-  // While abort is still set, a new request runs no pass and drops the pending ones. Only
-  // clearAbort brings runstatus back to 0.
+  // While abort is still set, a new request runs one pass, cut after g's step like the first, and
+  // drops the pending ones. clearAbort brings runstatus back to 0.
   rig.onBefore = nullptr;
   rig.ok("g.clear()");
   ASSERT_TRUE(rig.runPasses(3));
@@ -150,6 +198,30 @@
   rig.ok("g.clear()");
   ASSERT_TRUE(rig.runPasses(1));
   EXPECT_EQ(rig.seq(), kOnePass + "AcqIdle,");
+}
+
+// A stop in the third of ten passes: all three are whole, and the other seven are dropped.
+TEST(Acq, StopInALaterPassKeepsTheFinishedOnes) {
+  AcqRig rig;
+  rig.onBefore = [&] {
+    if (rig.ids.size() == 3) rig.ok("kvs.stop()");
+  };
+  ASSERT_TRUE(rig.runPasses(10));
+  EXPECT_EQ(rig.seq(), kOnePass + kOnePass + kOnePass + "AcqIdle,");
+  EXPECT_EQ(rig.doneIds, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(rig.engine.Acq().pendingCount(), 0);
+}
+
+// An abort in the third of ten passes cuts that one; the two before it are whole.
+TEST(Acq, AbortInALaterPassCutsThatPass) {
+  AcqRig rig;
+  rig.onBefore = [&] {
+    if (rig.ids.size() == 3) rig.ok("kvs.abort()");
+  };
+  ASSERT_TRUE(rig.runPasses(10));
+  EXPECT_EQ(rig.seq(), kOnePass + kOnePass + kCutPass + "AcqIdle,");
+  EXPECT_EQ(rig.doneIds, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(rig.engine.Acq().pendingCount(), 0);
 }
 
 // f.abort ends the pass and logs its message under f's name. Of the two passes requested, only one
@@ -176,6 +248,37 @@
   EXPECT_EQ(rig.events[rig.events.size() - 2], "AfterAcq");
 }
 
+// Components can be neither loaded nor unloaded while a pass runs, in place or on the worker, nor
+// loaded between the request and the first event. After a pass in place the network is open again.
+TEST(Acq, NetworkIsLockedWhilePassesAreActive) {
+  EngineRig rig;
+  CAcq& a = rig.engine.Acq();
+  rig.ok("load r = test.rec");
+  rig.ok("load s = test.rec");
+  int passes = 0;
+  rig.engine.onBeforeAcq = [&](long) {
+    ++passes;
+    EXPECT_TRUE(a.Active());
+    rig.bad("load x = test.rec");
+    rig.bad("unload s");
+  };
+  EXPECT_FALSE(a.Active());
+  rig.ok("kvs.run(318207)");
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(rig.engine.Components().Count(), 2);
+  rig.ok("load t = test.rec");
+
+  a.run(1);
+  EXPECT_TRUE(a.Active()) << "from the request on";
+  rig.bad("load x = test.rec");
+  KvWaitable* w = &rig.idle;
+  ASSERT_EQ(WaitPumping(&w, 1, 20000), 0);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(rig.engine.Components().Count(), 3);
+  EXPECT_EQ(rig.ok("t.history"), "#acq.start,#acq.end,") << "loaded in time for the second pass";
+}
+
 TEST(Acq, BusyWhileAPassRuns) {
   AcqRig rig;
   CAcq& a = rig.engine.Acq();
@@ -217,3 +320,19 @@
   EXPECT_EQ(rig.count("AcqAborted"), 1) << "the pass cut off by the shutdown";
   EXPECT_EQ(rig.count("AfterAcq"), 0);
 }
+
+// Killed in the second of three passes: the first keeps its AfterAcq, AcqAborted names the second,
+// and the third never starts.
+TEST(Acq, KillInALaterPassAbortsThatPass) {
+  AcqRig rig;
+  CAcq& a = rig.engine.Acq();
+  rig.onBefore = [&] {
+    if (rig.ids.size() == 2) EXPECT_EQ(a.kill(50), 1);
+  };
+  ASSERT_TRUE(rig.runPasses(3));
+  EXPECT_EQ(rig.ids, (std::vector<long>{1, 2}));
+  EXPECT_EQ(rig.doneIds, std::vector<long>{1});
+  EXPECT_EQ(rig.cutIds, std::vector<long>{2});
+  const std::string seq = rig.seq();
+  EXPECT_EQ(seq.find("#acq.end", seq.rfind("BeforeAcq")), std::string::npos) << "a killed pass has no end";
+}
